In onTap, the taps that open the rooms ("b44") and the profile ("b4", "bar1_but") each spell out the same next-frame departure from the menu: check that the window still exists, open the screen, then remove the menu. The order and the lifetime rules matter, and two copies can drift apart. State that sequence once, and keep what each tap does and when it does it unchanged.

The "b44" branch and the "b4"/"bar1_but" branch of onTap both pass a lambda to kit().later. Each lambda locks the weak pointer self, returns if the window is gone, calls another screen, and ends with removeFromParent. Only the middle differs: "b44" calls showLoading and then roomsInit, while the profile branch calls loadProfilPage. The reasons for the sequence are written only in the "b44" copy, namely that the tap is drawn before the menu goes and that removal comes last because w keeps the window alive. Someone changing the profile branch alone would not find them there.

There is a second awkwardness. Both lambdas capture sc, which refers to the member screens_, by reference, so a comment at the top of onTap has to warn that sc may be used only after lock() succeeds. That rule is easy to break when a third deferred branch is written. I want the shared sequence to remove the need for the warning as well as the duplication.

I put the sequence in a file-local function, leaveNextFrame, which takes the window and the step that opens the next screen. A private member function would need a declaration in the header, and the job does not require touching that. The function needs only shared_from_this, kit and removeFromParent, which are all public on the window. The opening step is a plain function pointer taking FirstWindow&, not a std::function, so a lambda passed to it cannot capture sc or this. It receives the locked window as its argument and reads screens_ from there. Because those lambdas are written inside onTap, they may still access the private member. With that, sc serves only the branches that act at once, and both self and the warning can leave onTap.

For tap("b44"), the present code queues one call, and on the next frame it runs showLoading, roomsInit and removeFromParent in that order. The new code queues one call too and runs the same three in the same order. For tap("bar1_but"), both versions run loadProfilPage and then removeFromParent on the next frame. If the window is freed before that frame, lock() returns null and neither version opens anything. If the parent held the last other reference, w still keeps the window alive until the queued lambda ends, because the removal remains its last statement.

The "bTurnee" branch calls getTournaments during the tap itself, not on the next frame, so I leave it alone; routing it through the same function would change its timing. The end-to-end rooms test already taps "b44" by name, and that call compiles and behaves as before. A test worth having would tap "b4", check that the menu is still attached before the next frame and detached after it, and then repeat the tap with the window released in between to confirm that the profile is not opened.

@@ -95,6 +95,21 @@
     {"bar1", 210, 575, 240, 20, platform::TextAlign::Left, theme::kButtonText},
     {"bar2", 640, 575, 400, 20, platform::TextAlign::Left, theme::kButtonText},
 };
+
+// Runs `open` on the next frame, so the tap is drawn before the menu goes, and then removes the
+// window. If the window is freed before that frame, nothing is opened. `open` is a plain function
+// pointer so that it can capture nothing: it reaches the window only through its argument.
+void leaveNextFrame(FirstWindow& window, void (*open)(FirstWindow&)) {
+    std::weak_ptr<FirstWindow> self = std::static_pointer_cast<FirstWindow>(window.shared_from_this());
+    window.kit().later([self, open] {
+        auto w = self.lock();
+        if (!w) return;
+        open(*w);
+        // Removal comes last. The strong pointer w keeps the window alive until the lambda
+        // ends, even if its parent held the last other reference.
+        w->removeFromParent();
+    });
+}
 
 }  // namespace
 
@@ -267,28 +282,14 @@
 // Chooses the action by element name; a name without a branch does nothing. Both the buttons and
 // tap() arrive here, so a scripted tap takes the same path as a real one.
 void FirstWindow::onTap(const std::string& name) {
-    std::weak_ptr<FirstWindow> self = std::static_pointer_cast<FirstWindow>(shared_from_this());
-    // This refers to a member of the window, so the deferred lambdas may use sc only after lock()
-    // has shown that the window still exists.
     auto& sc = screens_;
     if (name == "b44") {
-        // Acts on the next frame, so the tap is drawn before the menu goes.
-        kit().later([self, &sc] {
-            auto w = self.lock();
-            if (!w) return;
-            w->kit().showLoading();
-            sc.rooms.roomsInit();
-            // Removal comes last. The strong pointer w keeps the window alive until the lambda
-            // ends, even if its parent held the last other reference.
-            w->removeFromParent();
+        leaveNextFrame(*this, [](FirstWindow& w) {
+            w.kit().showLoading();
+            w.screens_.rooms.roomsInit();
         });
     } else if (name == "b4" || name == "bar1_but") {
-        kit().later([self, &sc] {
-            auto w = self.lock();
-            if (!w) return;
-            sc.profile.loadProfilPage();
-            w->removeFromParent();
-        });
+        leaveNextFrame(*this, [](FirstWindow& w) { w.screens_.profile.loadProfilPage(); });
     } else if (name == "bTurnee") {
         sc.tournaments.getTournaments();
         kit().showLoading();
